When another user has already disconnected a specification, our own Disconnect finds the project record gone and carries on. If removing the property group then fails for any reason other than missing property-manager rights, the record is written back, which revives a connection that someone else ended. In that case the connection should stay gone and count as disconnected. A record that our own disconnect erased must still be restored.

Disconnect erases the modul data first and then removes the property group. The erase tolerates `Api::Error<APIERR_NOMODULEDATA>`, because another user's disconnect may have got there first. After that, the code sets `_recordKnown` to false and claims that the record is gone by this disconnect's own doing. That claim is wrong when the tolerated error has just been caught, and nothing remembers which of the two cases applied. If `_propertyGroup.Remove()` then throws, the general handler calls `Store()` in both cases. With `_recordKnown` false, the check that would notice the missing record is skipped, so the store creates a record that this command never erased.

I want the handler to know whether there is anything to restore. A local `erasedHere`, set right after `ModulData_Erase` returns, says exactly that. I considered leaving `_recordKnown` true in the already-gone case, so that `Store()` would discover the loss itself. That relies on the host's record list, and a host that cannot list its records would let the write through. The erase has already given a definite answer, so a second query adds only a way to fail. Keeping the `_recordKnown` assignment unconditional also leaves the successful path and the missing-rights path as they are.

When the record was already gone, the handler calls `MarkGoneFromProject(name)`, which marks the connection as deleted and raises `ConnEvent_Disconnected`. The original exception is still rethrown afterwards, so the failed group removal is reported as before. One result changes for callers: Disconnect returns `_markedAsDeleted`, so it now answers true in this case even though the body threw. That matches what the return value means, but the comment above the return has to say so. The page is still not told on this path, because the exception leaves before that step.

Take a connection whose record another user has erased, and let `Remove()` throw a `std::runtime_error`. Today the erase error is swallowed, `Store()` writes the record again, and Disconnect returns false if the flag was not set before. With the new code `erasedHere` stays false, no record is written, and Disconnect returns true. If the record is still there and `Remove()` throws the same error, `erasedHere` is true, `Store()` puts the record back and the result stays false, exactly as today.

A test should pin down both cases with a failing group removal. With the record already absent, it should expect no stored record, one disconnected event and a true result. With the record present, it should expect the record to be back, no disconnected event and a false result. It still has to be checked that reporting the failure on a connection marked as deleted writes nothing either; `Store()` only logs on such a connection, so this probably holds. The refusal for missing property-manager rights has its own handler, which never stores, and it needs no change.

@@ -212,13 +212,17 @@
     ExecuteUndoable(undoName, [this, tellThePage] {
         // The record goes first and comes back when the property group cannot be removed: a
         // disconnect that fails halfway leaves the connection as it was, never without its group.
+        // Only a record erased here comes back; one that had already gone stays gone.
+        const QB::UniString name = ModulDataName();
+        bool erasedHere = false;
         try {
-            _vnApi->ModulData_Erase(ModulDataName());
+            _vnApi->ModulData_Erase(name);
+            erasedHere = true;
         } catch (const Api::Error<APIERR_NOMODULEDATA>&) {
             // Another user's disconnect got there first: the record is gone either way.
         }
-        // The record is gone by this disconnect's own doing, so writing it back below is a restore,
-        // not the revival of a connection that went elsewhere.
+        // The project no longer holds the record. Writing it back below is a restore when it was
+        // erased here, and would revive a connection that went elsewhere when it was not.
         _recordKnown = false;
         try {
             _propertyGroup.Remove();
@@ -231,14 +235,19 @@
             // ExecuteUndoable then sees _takeCommandBack and throws CommandTakenBack.
             throw;
         } catch (...) {
-            try {
-                // With _recordKnown false, IsGoneFromProject skips the host list query. That query
-                // would find the record erased and mark the connection gone instead of restoring
-                // it.
-                Store();
+            if (erasedHere) {
+                try {
+                    // With _recordKnown false, IsGoneFromProject skips the host list query. That
+                    // query would find the record erased and mark the connection gone instead of
+                    // restoring it.
+                    Store();
+                }
+                // A failed restore is only logged. The original failure is the one that propagates.
+                LOG_CATCH_ALL
+            } else {
+                // Whoever took the record ended the connection, whatever became of its group here.
+                MarkGoneFromProject(name);
             }
-            // A failed restore is only logged. The original failure is the one that propagates.
-            LOG_CATCH_ALL
             throw;
         }
         // Telling the page is optional, and it is also skipped when the page's interface is
@@ -253,8 +262,8 @@
             observer.ConnEvent_Disconnected(conn);
         });
     });
-    // A body that threw leaves this false, unless the flag was already set, because
-    // HandleExceptions swallowed the exception.
+    // HandleExceptions swallows what the body throws. A body that threw leaves this false, unless
+    // the flag was already set or the record turned out to have gone before this disconnect.
     return _markedAsDeleted;
 }
 
